parseRegisterFrame accepts commands that break the register frame format. Each command head ends in two bytes that must be 00 00, but the parser never looks at them, so a block write or a word write with other values there is decoded as if it were sound. The register and data then come from a command that the sender may have laid out wrongly. Such a frame should be refused as a whole, like any other malformed frame, wherever in the frame the bad command stands. Frames with correct heads must decode as they do now, and the bytes we send must not change.

The format gives a command head three 16-bit words: the register, the control word with kind and count, and a word that is always 00 00. On the writing side putCommandHead honours this, because its last statement puts 0 at offset 4 of the head. On the reading side parseRegisterFrame takes the register from offset 0 and the control word from offset 2, and then sets dataAt to the end of the head. Nothing reads the two bytes in between.

The parser is therefore more lenient than its own description. The comment at the top says that it gives up the whole frame at the first command that breaks the format, yet a command with a wrong third word passes. The checks on kind, count and remaining length are all there, so this is the one part of the head that can hold anything without consequence.

This matters because a non-zero third word is a good sign that the sender laid the command out wrongly. Take a word write to register 0x0400 whose sender puts the value 0x1234 straight after the control word and the zeros last. The command bytes are 04 00 80 00 12 34 00 00. Today the control word 0x8000 gives kind 0x8 and count 0, two bytes follow the head, and the command is accepted with the data 00 00. The caller is told to write zero to the register, and the intended value is lost without a sign. With the check in place, the third word reads as 0x1234 and the result is nullopt.

A block write behaves the same way. After the 6 bytes of magic, the command 04 00 C0 02 00 01 AA BB has an even count of 2 and exactly 2 bytes after its head. The present code returns one command for register 0x0400 with the data AA BB. The new code sees 0x0001 in the third word and returns nullopt. If that word is 00 00, the result is the same command for 0x0400 with AA BB under both versions.

The smallest fix would be one more condition in the loop. I prefer to give the reading side a counterpart to putCommandHead, because the cause of the gap is that the two sides describe the head separately. The writer has the literals 2, 4, 12 and 0x0FFF, and the parser repeats all of them except the 4, which is exactly the field it forgets. With kControlAt, kReservedAt, kKindShift and kCountMask used by both functions, the layout is stated once, and a static_assert ties the end of the reserved word to kCommandHead.

getCommandHead takes the frame and an offset, as putCommandHead does, and returns an optional CommandHead. It first checks that kCommandHead bytes are left, and only then reads the reserved word, so the additional read at offsets 4 and 5 stays inside the frame. The subtraction in the length test relies on the offset not exceeding the frame size, as it does today. That precondition now stands in the comment of the helper, and the loop condition in parseRegisterFrame guarantees it.

The check belongs in the helper and not in the two cases of the switch. The reserved word is part of the head and has the same meaning for both kinds, so a check per case would say the same thing twice. An unknown kind still ends in nullopt, through the default branch or already in the helper, whichever check meets it first.

For a frame of several word writes, the position of the bad command must not matter. Suppose that a 22-byte frame holds two word writes, the first sound and the second with 80 00 in its reserved word. The first command is decoded at offset 6 and pushed, and then the loop moves on by kWordWriteSize to offset 14. There getCommandHead returns nullopt, and the function returns nullopt too, so the first command is dropped with the local vector. Skipping only the bad command would hand the caller part of a frame, which the comment at the top rules out.

Inside the loop I take the bytes after the head as one span, rest, in place of dataAt and the repeated subtraction from frame.size(). Since the head fits in the frame, that span starts at the end of the frame at the latest, and it may be empty. The comparisons keep their meaning: a block write needs rest.size() to equal the count, and a word write needs at least 2 bytes. An empty block write with count 0 and nothing after its head is still accepted, provided its reserved word is zero.

On the sending side nothing changes on the wire. putCommandHead computes the same control word, for example 0xC00A for a block write of 10 bytes, and still writes zero at offset 4. Every head it produces therefore passes the new check. The fuzz target for register frames builds frames again from parsed commands, and the stricter parser should suit it, because an accepted head now always matches what putCommandHead would write for it.

The visible difference for callers is that nullopt now also covers a non-zero reserved word. The device core passes received payloads to parseRegisterFrame, and it probably ignores a frame that gives nullopt, as it has to for other malformed input. The header shows 00 00 in its layout of a command, but its list of refusal reasons does not name this case. I state it in the comment above parseRegisterFrame, so that the rule is written down next to the code.

A test should take a sound block write and a sound word write and set each of the two reserved bytes in turn to a non-zero value, expecting nullopt every time. Testing both bytes separately shows that the whole word is compared. A further case should spoil only the second of two word writes and expect nullopt, not one command. The untouched frames should be parsed as well, with the register and data of each command compared, so that the test also proves that correct input still gets through.

@@ -2,8 +2,9 @@
  * Encodes register writes into frames and decodes such frames back into commands. Both builders
  * write the same magic and the same command head, and WriteDeviceRegisters sends what
  * buildBlockWrite produced. parseRegisterFrame walks the commands by offset and gives up the whole
- * frame at the first one that breaks the format, so a caller never gets part of a frame. Nothing
- * is shared between calls except constants.
+ * frame at the first one that breaks the format, so a caller never gets part of a frame. The two
+ * zero bytes that end a command head belong to that format: putCommandHead writes them and
+ * getCommandHead insists on them. Nothing is shared between calls except constants.
  */
 #include "common/wire/register_frame.h"
 
@@ -15,6 +16,14 @@
 
 constexpr std::array<std::uint8_t, kRegisterFrameHead> kFrameMagic = {'q', 'z', 'v', 't', 'r', 'w'};
 
+// Where the words of a command head lie, counted from its start, and how the control word splits
+// into kind and count. The register comes first, at offset 0. Writer and parser both use these.
+constexpr std::size_t kControlAt = 2;
+constexpr std::size_t kReservedAt = 4;
+constexpr unsigned kKindShift = 12;
+constexpr std::uint16_t kCountMask = 0x0FFF;
+static_assert(kReservedAt + 2 == kCommandHead, "the reserved word ends the command head");
+
 void putFrameHead(MutableBytes out) {
     std::copy(kFrameMagic.begin(), kFrameMagic.end(), out.begin());
 }
@@ -24,8 +33,28 @@
 void putCommandHead(MutableBytes out, std::size_t at, std::uint16_t reg, std::uint8_t kind,
                     std::size_t count) {
     putU16Be(out, at, reg);
-    putU16Be(out, at + 2, static_cast<std::uint16_t>((kind << 12) | (count & 0x0FFF)));
-    putU16Be(out, at + 4, 0);
+    putU16Be(out, at + kControlAt,
+             static_cast<std::uint16_t>((kind << kKindShift) | (count & kCountMask)));
+    putU16Be(out, at + kReservedAt, 0);
+}
+
+struct CommandHead {
+    std::uint16_t reg;
+    std::uint8_t kind;
+    std::size_t count;
+};
+
+// Reads back what putCommandHead writes. nullopt when the frame ends within the head or when the
+// reserved word is not zero; whether kind and count make sense is left to the caller. at must not
+// exceed frame.size(), or the subtraction would wrap.
+std::optional<CommandHead> getCommandHead(Bytes frame, std::size_t at) {
+    if (frame.size() - at < kCommandHead) return std::nullopt;
+    if (getU16Be(frame, at + kReservedAt) != 0) return std::nullopt;
+    const std::uint16_t reg = getU16Be(frame, at);
+    const std::uint16_t control = getU16Be(frame, at + kControlAt);
+    const std::uint8_t kind = static_cast<std::uint8_t>(control >> kKindShift);
+    const std::size_t count = control & kCountMask;
+    return CommandHead{reg, kind, count};
 }
 
 }  // namespace
@@ -79,7 +108,9 @@
                          data == nullptr ? Bytes{} : Bytes(data, length));
 }
 
-// The data spans of the commands point into frame, so its buffer must outlive the result.
+// The data spans of the commands point into frame, so its buffer must outlive the result. A
+// command of either kind whose head does not end in 00 00 makes the whole frame malformed, even
+// when the commands before it are sound.
 std::optional<std::vector<RegisterCommand>> parseRegisterFrame(Bytes frame) {
     if (frame.size() < kRegisterFrameHead ||
         !std::equal(kFrameMagic.begin(), kFrameMagic.end(), frame.begin())) {
@@ -88,27 +119,24 @@
     std::vector<RegisterCommand> commands;
     std::size_t at = kRegisterFrameHead;
     while (at < frame.size()) {
-        // at never exceeds frame.size(), so the subtraction cannot wrap, and passing this test
-        // keeps dataAt within the frame for the checks below.
-        if (frame.size() - at < kCommandHead) return std::nullopt;
-        const std::uint16_t reg = getU16Be(frame, at);
-        const std::uint16_t control = getU16Be(frame, at + 2);
-        const std::size_t count = control & 0x0FFF;
-        const std::size_t dataAt = at + kCommandHead;
-        switch (control >> 12) {
+        const std::optional<CommandHead> head = getCommandHead(frame, at);
+        if (!head) return std::nullopt;
+        // The head lies within the frame, so rest starts at the end of the frame at the latest.
+        const Bytes rest = frame.subspan(at + kCommandHead);
+        switch (head->kind) {
             case kBlockWriteKind:
                 // A block write stands alone: no command before it, nothing after its data.
-                if (!commands.empty() || count % 2 != 0 || count > kMaxBlockWrite ||
-                    frame.size() - dataAt != count) {
+                if (!commands.empty() || head->count % 2 != 0 || head->count > kMaxBlockWrite ||
+                    rest.size() != head->count) {
                     return std::nullopt;
                 }
-                commands.push_back({reg, frame.subspan(dataAt, count)});
+                commands.push_back({head->reg, rest});
                 at = frame.size();
                 break;
             case kWordWriteKind:
-                if (count != 0 || frame.size() - dataAt < 2) return std::nullopt;
-                commands.push_back({reg, frame.subspan(dataAt, 2)});
-                at = dataAt + 2;
+                if (head->count != 0 || rest.size() < 2) return std::nullopt;
+                commands.push_back({head->reg, rest.first(2)});
+                at += kWordWriteSize;
                 break;
             default:
                 return std::nullopt;
